The expected positions in the sound-roll paging test spell the same page offset in several ways: 869, 1584 + 92, 3 * 792 + 77. A reader must decode each sum to see which page it means. State the page geometry once, keeping every expected value unchanged.

The layout checks compare each row's y with a position that runs on through the whole document, at 792 points a page with content from 77 down. The expected values carry that rule in mixed forms. Page 1 appears as the finished sum 869, page 2 as 1584 plus something, and pages 3 and 5 as a product with 792. The 92 used for some rows is 77 plus the 15-point heading, but nothing beside the table says so. The heading positions further down repeat the same arithmetic.

Only two positions matter here: where a page's content starts, and where a row starts when a roll heading stands above it. I name both with small lambdas inside the test, contentTop and underHeading, the second built on the first. They stay local because the numbers belong to this test's page setup. I don't take the offsets from the report, because then the expectations would follow the layout they are meant to check. Working out y in the loop from place.page alone isn't enough either, since rows 34 and 42 start at the content top while rows 0, 40 and 41 start under a heading.

The values stay exactly the same. Row 40 is expected at 1584 + 92 = 1676 today, and underHeading(2) gives 2 * 792 + 77 + 15 = 1676. Row 39 is expected at 869 + 5 * 18 = 959, and contentTop(1) + 5 * 18 gives 959 as well. The heading on page 4 stays at 4 * 792 + 77 = 3245. The lambdas return double because of the 792.0, so they fit the double fields in the braced initializers without a narrowing conversion, and these whole numbers are exact, so EXPECT_EQ remains safe.

The comment that works out 792 + 77 = 869 has to change, since that sum no longer appears in the table. The explanation of why row 33 is the last on page 0 and why row 34 has no heading stays. No check is dropped or loosened: the same seven rows and four headings are compared, and the row heights keep their literal values.

@@ -82,12 +82,16 @@
         double height;
     };
     // Pages are counted from 0 and y runs on through the whole document, 792 points a page, with
-    // content from 77 down. Under the heading, page 0 has 615 points, enough for 34 rows of 18, so
-    // row 33 is its last. Row 34 opens page 1 at 792 + 77 = 869, with no heading because its roll
-    // goes on.
-    for (const Place& place : {Place{0, 0, 92, 18}, Place{33, 0, 92 + 33 * 18, 18}, Place{34, 1, 869, 18},
-                               Place{39, 1, 869 + 5 * 18, 18}, Place{40, 2, 1584 + 92, 18},
-                               Place{41, 3, 3 * 792 + 92, 18}, Place{42, 5, 5 * 792 + 77, 624}}) {
+    // content from 77 down.
+    const auto contentTop = [](int page) { return page * 792.0 + 77; };
+    // A row right under a roll heading starts 15 points lower, the height of the heading.
+    const auto underHeading = [&](int page) { return contentTop(page) + 15; };
+    // Under the heading, page 0 has 615 points, enough for 34 rows of 18, so row 33 is its last.
+    // Row 34 opens page 1 at the content top, with no heading because its roll goes on.
+    for (const Place& place : {Place{0, 0, underHeading(0), 18}, Place{33, 0, underHeading(0) + 33 * 18, 18},
+                               Place{34, 1, contentTop(1), 18}, Place{39, 1, contentTop(1) + 5 * 18, 18},
+                               Place{40, 2, underHeading(2), 18}, Place{41, 3, underHeading(3), 18},
+                               Place{42, 5, contentTop(5), 624}}) {
         const auto& layout = report.rowLayouts().at(size_t(place.row));
         EXPECT_EQ(layout.page, place.page) << place.row;
         EXPECT_EQ(layout.y, place.y) << place.row;
@@ -99,7 +103,8 @@
     for (const auto& heading : report.rollHeadings())
         headings.append({heading.page, heading.y});
     EXPECT_EQ(headings,
-              (QList<std::pair<int, double>>{{0, 77}, {2, 1584 + 77}, {3, 3 * 792 + 77}, {4, 4 * 792 + 77}}));
+              (QList<std::pair<int, double>>{
+                  {0, contentTop(0)}, {2, contentTop(2)}, {3, contentTop(3)}, {4, contentTop(4)}}));
     ASSERT_EQ(report.pageCount(), 6);
 
     const QString path = pdfOf(report, QStringLiteral("sound-rolls.pdf"), true);
